The segment cost models charge the kernels that put several codes into one refill for raw codes, which are longer than 32 bits, but the short and mixed models add no such charge for codes of 24 to 32 bits, which do not fit two to a refill either. With a table that has such lengths, a segment of varied 26- to 30-bit codes is still priced as cheap for the mixed kernel, and 1-bit codes with a quarter of 30-bit ones as cheap for the short one. Please make the long kernel win such segments, without altering choices for the built-in table.

The decoder gives each segment to the role whose cost model answers the lowest number, so a model that is too low where it competes sends data to the wrong kernel. `RawCodesCost` covers one known weakness of the kernels that take two or more codes a refill: the test whether the next code fits goes one way or the other and is mispredicted. It counts only `rawIn1024`, and the registry header defines a raw code as one longer than `kLongestNotRaw`, which is 32 bits.

That leaves a band of lengths unpriced. The header derives `kQuarterRefillBits` as (56 - 9) / 4, which is 11, and by the same arithmetic two codes fit a refill while each has at most 23 bits. A code of 24 to 32 bits is not raw, yet two of them exceed the 47 bits available. `MixedCodesCost` returns 1650 plus the raw charge whatever the mean length is, and its own comment says that this figure was measured only up to 20 bits, the longest code of the sweep apart from raw ones.

Take a segment whose sample of 64 codes is half 26-bit and half 30-bit, with no raw codes. The mixed model answers 1650 today and the long model answers 2000, so the long kernel loses, although it is the one that takes a code a refill with no branch on the codes. The short model answers 3600 because the mean is above 10 bits, and the medium model is far higher because of its squares term. The steady kernel needs nearly all codes at one length. The mixed kernel therefore gets a segment in which no two codes share a refill.

The short model has the same gap at low means. With 48 one-bit codes and 16 codes of 30 bits, and 32 length changes in the sample, the mean is 8.25 bits, so the 3600 exit does not apply. The model answers 250 + 350 + 960 = 1560, which beats both 1650 and 2000. Had those 16 codes been raw, the same function would have added a charge for them.

The summary does not count codes past 23 bits, and I do not want to widen `SegmentSummary` for this, because the decoder would then have to fill a new field. It already carries `pastQuarterSquaresIn64`, the sum of squared distances past 11 bits over the codes that are not raw. A code of 23 bits contributes 144 and one of 32 bits contributes 441. One-bit codes contribute nothing, and `onesIn64` says how many there are. If every other code fitted two to a refill, the sum could not exceed 144 times their number. Whatever is above that must come from longer codes, each adding at most 297 more, so dividing the surplus by 297 gives a lower bound on their count.

I charge that count at the same 10000 ps that a raw code costs. The cause is the same failed fit test, and reusing the constant avoids inventing a second figure that nobody has measured. The alternative of adding a slope on the mean length, as the medium model does, is weaker: raw codes raise the mean too and would be charged twice, and the 8.25-bit example would slip through. The squares leave raw codes out, so the two charges do not overlap.

With the new charge, the sample of 26- and 30-bit codes has a sum of 18752, which is 9536 above 9216, and the bound is 32 codes. That adds 5000, the mixed model answers 6650, and the long kernel wins at 2000. In the second example the sum is 5776 against 144 times 16, or 2304. The bound is 11 codes and the charge is 1718, so the short model answers 3278, the mixed one 3368, and the long kernel wins again.

The medium model needs no such term. Its squares term already charges 150 ps for each unit of the average square, which is at least 696 ps for each code the bound counts, against about 156 ps from the new charge. I leave its arithmetic alone and say so in its comment, so that the difference between the models does not look like an oversight.

The bound is deliberately cautious. A sample of 16 codes of 30 bits among 48 of 20 bits yields a count of only one, and the mixed model rises to 1806, still below 2000. I accept that, because an estimate that errs low cannot drive segments away from a good kernel. It also keeps the built-in table's choices as they are: its codes other than raw ones stop at 20 bits and contribute at most 81 each, so the surplus is never positive. The subtraction is unsigned, so the comparison has to come before it.

A test should pin both examples through `ChooseSegmentRole`, expecting `DecodeRole::LongCodes`, and check that a varied sample of codes up to 20 bits without 1-bit or raw codes keeps its present role. The decoded values should not depend on any of this, since the conformance test runs every kernel against the same reference; only the speed on such tables should change. The 2000 ps of the long model and the 10000 ps charge remain extrapolations for lengths of 24 to 32 bits, so a sweep over a table with those lengths would still be worth having.

@@ -26,16 +26,49 @@
 // each raw code among shorter ones: the test whether the next code fits
 // what is left goes one way or the other with the codes, and is
 // mispredicted about twice a raw code, some 10 ns in all.
-std::uint32_t RawCodesCost(const SegmentSummary& s) { return 10000 * s.rawIn1024 / 1024; }
+constexpr std::uint32_t kMissedFitCost = 10000;
+std::uint32_t RawCodesCost(const SegmentSummary& s) { return kMissedFitCost * s.rawIn1024 / 1024; }
+
+// The longest code of which two fit a refill with the next prefix peeked,
+// (56 - 9) / 2 bits, as kQuarterRefillBits is for four. A table may have
+// codes longer than this that are not raw; the built-in one has none.
+constexpr std::uint32_t kHalfRefillBits = 23;
+static_assert(kHalfRefillBits / 2 == kQuarterRefillBits, "both from the same refill");
+static_assert(kHalfRefillBits < kLongestNotRaw, "codes between the two are neither raw nor fit in pairs");
+
+// How many of 64 codes, at the least, are longer than half a refill without
+// being raw. Were every code but the 1-bit ones at most kHalfRefillBits
+// long, the squares of the sample could not pass `fitting`; each longer code
+// adds at most the difference between the longest code's square and that of
+// one of half a refill. So the count errs low, never high, and is 0 for the
+// built-in table, whose codes but the raw ones end at 20 bits.
+std::uint32_t PastHalfIn64(const SegmentSummary& s)
+{
+    constexpr std::uint32_t toHalf = kHalfRefillBits - kQuarterRefillBits;
+    constexpr std::uint32_t toLongest = kLongestNotRaw - kQuarterRefillBits;
+    const std::uint32_t fitting = toHalf * toHalf * (64 - s.onesIn64);
+    if (s.pastQuarterSquaresIn64 <= fitting) return 0;
+    return (s.pastQuarterSquaresIn64 - fitting) / (toLongest * toLongest - toHalf * toHalf);
+}
+
+// What the codes that do not fit two to a refill cost, raw or not: the test
+// fails for both alike, and the squares leave the raw ones out, so that
+// none is charged twice.
+std::uint32_t MissedFitsCost(const SegmentSummary& s)
+{
+    return RawCodesCost(s) + kMissedFitCost * PastHalfIn64(s) / 64;
+}
 
 // Short codes: a look-up of the next 12 bits takes a run of twelve 1-bit
 // codes at once, 0.25 ns a value; codes of any other kind go one or two a
 // step, near 1.65 ns a value, and where lengths change often the pairs get
-// rarer. Beyond about 10 bits every code takes its computed path.
+// rarer. Beyond about 10 bits every code takes its computed path. A few
+// long codes among many 1-bit ones keep the mean below that, and are
+// charged by themselves.
 std::uint32_t ShortCodesCost(const SegmentSummary& s)
 {
     if (Sixteenths(s) > 10 * 16) return 3600;
-    return 250 + 1400 * (64 - s.onesIn64) / 64 + 30 * s.changesIn64 + RawCodesCost(s);
+    return 250 + 1400 * (64 - s.onesIn64) / 64 + 30 * s.changesIn64 + MissedFitsCost(s);
 }
 
 // Medium codes: one code a step, four a refill of the window: near 1.5 ns
@@ -48,7 +81,9 @@
 // (a mean of 9.7 bits) took it 15% longer than the mixed kernel; a 13-bit
 // code in eight among 7 to 11 bits (walks with steps up to 128) as long;
 // ids 100 apart (11.2 bits, a third of them 13 and 16 bits) 1.7 times as
-// long. Hence the squares of the bits past a quarter of a refill.
+// long. Hence the squares of the bits past a quarter of a refill. They
+// charge codes past half a refill more than MissedFitsCost would, so only
+// the raw codes, which the squares leave out, are added.
 std::uint32_t MediumCodesCost(const SegmentSummary& s)
 {
     const std::uint32_t m = Sixteenths(s);
@@ -60,8 +95,11 @@
 // Mixed codes: one code a step, two a refill: the fastest on varied codes
 // longer than 11 bits, 1.65 to 1.75 ns a value whatever their length up to
 // 20 bits (the longest but raw ones: every class alone, clocks, walks and
-// ids of every mean between 7 and 20 bits), slower for each raw code.
-std::uint32_t MixedCodesCost(const SegmentSummary& s) { return 1650 + RawCodesCost(s); }
+// ids of every mean between 7 and 20 bits), slower for each raw code. Codes
+// past half a refill that are not raw, which only other tables than the
+// built-in one have, were not in the sweep: two of them do not fit a refill
+// either, and they are charged as raw ones are.
+std::uint32_t MixedCodesCost(const SegmentSummary& s) { return 1650 + MissedFitsCost(s); }
 
 // Steady codes: codes of one length go many a step (0.25 ns a value with
 // AVX-512, a little more for raw codes); each code of another length breaks
@@ -91,7 +129,8 @@
 
 // Long codes: one code a refill, no branch that depends on the codes: about
 // 2 ns a value whatever the mix, slower than the medium and mixed kernels
-// where codes are short, faster where raw codes come among others.
+// where codes are short, faster where raw codes come among others, and
+// taken to be so where codes are too long to go two a refill.
 std::uint32_t LongCodesCost(const SegmentSummary&) { return 2000; }
 
 // Kernels that take a code a step end their segments after this many codes
